Ctrl+C does not stop a statement that the script command is already running. The script is only stopped between statements, so a long UPDATE or index build runs to its end first, and Ctrl+C during the last statement has no effect at all: the run finishes as if nobody had asked. Ctrl+C or SIGTERM should stop the running statement promptly. If uncommitted work remains when the script is interrupted, even at its last statement, roll it back, say so, and exit with the interrupted status. Scripts that are not interrupted should behave as they do now.

The comment on CliScriptSteps states the present rule: Ctrl+C stops the script between statements. The executor asks progress() before each statement, and a false answer ends the run there. That works for a script of many short statements. It does little for a script whose time goes into one large UPDATE or one index build, because the flag is not looked at while the client library waits for the server.

The last statement is worse than slow. No statement follows it, so there is no further progress() call. ExecuteScript() returns normally, and the code after it calls CliOutput::endProgress() and goes straight to the branch that ends the remaining work. After the last progress() call, CliInterrupt::requested() is only consulted in the ScriptError handler, which this path never enters. A script with a single statement is therefore not interruptible once that statement has started, short of a second Ctrl+C, which ends the process at once.

Take a file install.sql with one UPDATE on line 1 and another on line 2, and Ctrl+C during the second. At present the second UPDATE runs to its end, ExecuteScript() returns, and the run goes on to finish its work as usual, probably with a commit and status 0. With the new code the server is told to cancel within about 100 milliseconds, the statement fails, and the handler receives a ScriptError whose line() is 2. The user sees install.sql:2: followed by the error's message, then the note about the rollback, and the status is ExitCode::Interrupted, which is 130.

If Ctrl+C comes during the first UPDATE instead, the present code waits for that UPDATE and then stops before the second. The new code stops the first one, and the reported line is 1. The status is 130 in both versions, so the difference here is how long the user waits and how much work the server does for nothing.

fb::Connection already has what this needs. cancelOperation() is documented as the one call that may come from another thread while the owner works, and it never throws. The thread that runs the script is blocked inside the client call, so the request has to come from a second thread. Calling it from the signal handler is not an option: the handler belongs to CliInterrupt, which knows no connection, and a client library call is not something to make in signal context. A small InterruptWatch class that owns a QThread and polls the flag keeps the whole matter in the script command.

The watcher sleeps in QSemaphore::tryAcquire with a timeout of 100 milliseconds rather than in a plain sleep. Releasing the semaphore wakes it immediately, so a script that takes five milliseconds does not pay a polling interval at its end. A tenth of a second is short enough for someone waiting at a terminal, and reading a flag ten times a second costs nothing worth measuring.

One cancel is enough, and repeating it would do harm. If a call is running, the cancel stops it. If the signal lands between two client calls, the cancel stays pending and stops the next one, which is what the user wants. A watcher that kept raising cancels could also hit a rollback that the executor performs while it handles the failure. So watch() raises once, records that in FRaised and returns.

The pending cancel is also the main trap. If it arrives just after the last call has finished, it would strike whatever comes next, and that would be our own rollback or commit. end() therefore joins the thread first and only then calls clearPendingCancel(), and it does so only when a cancel was raised. The join also makes FRaised safe to read without an atomic, because the watcher has finished by then. The handler and the normal path both call end() before they touch the transaction.

Lifetime matters for the same reason. The watch is declared after the executor, so if some other exception leaves runScript(), the watch is destroyed first and its destructor calls end(). No cancel can then reach a connection that is being detached. end() resets the thread pointer, so the destructor does nothing after an explicit call.

For the last statement I check the flag once more after the watch has ended. This covers a statement that completes just before the cancel arrives. If work is still active, it is rolled back and the run is reported as interrupted, also under noCommit, where the rollback would happen anyway but the status should still say what happened. If no work is active, nothing is left to undo, so the run ends normally. Ctrl+C after this check no longer affects the run: the closing commit is left to finish, since a script that has run completely is better committed than cut off at its final step.

The handler and this new check need the same sequence: note whether work is pending, roll back quietly, print the error, print the note, choose the status. I move that sequence into stopScript(), so the two paths cannot drift apart. For an ordinary failing statement the message, the note, their order and ExitCode::Failed remain as they are. The comment on CliScriptSteps has to change too, because waiting for the gap between statements is no longer the only way a script stops. One thing still has to be checked: requested() is now read from a second thread, so its flag must be of a type that allows this, which is probably so for a flag set by a signal handler.

A test should start a statement that runs for several seconds as the only one in its script, send SIGINT, and expect status 130 well before the statement could have finished, with its changes absent afterwards. A second case should interrupt a script after an explicit COMMIT and expect the committed rows to be there and the later ones not. A third should run a short script without any signal and expect status 0 and its work committed, which shows that the watcher leaves an undisturbed run alone.

@@ -11,7 +11,10 @@
 #include "ScriptParser.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QStringDecoder>
+#include <QThread>
+#include <memory>
 
 namespace {
 
@@ -53,6 +56,18 @@
     }
 }
 
+// Ends a run that failed or was interrupted: rolls back what is not committed, reports the
+// reason and returns the exit status.
+int stopScript(fb::Transaction& work, const QString& reason)
+{
+    const bool pending = work.isActive();
+    rollBackQuietly(work);
+    CliOutput::error(reason);
+    if (pending)
+        CliOutput::note(QStringLiteral("The work not yet committed was rolled back."));
+    return CliInterrupt::requested() ? ExitCode::Interrupted : ExitCode::Failed;
+}
+
 // As isql: the script's own SET NAMES, else --charset, else NONE (not the profile's
 // UTF8), so literals take the character set they take under isql.
 ConnectTarget withScriptCharset(const ConnectTarget& target, const QString& text, const QString& option)
@@ -72,7 +87,7 @@
 }
 
 // The script's COMMIT ends the transaction itself; progress and notes go to the terminal,
-// and Ctrl+C stops the script between statements.
+// and after Ctrl+C no further statement starts (InterruptWatch stops the running one).
 class CliScriptSteps : public DirectScriptSteps
 {
 public:
@@ -83,6 +98,55 @@
         return !CliInterrupt::requested();
     }
     void note(const QString& text) override { CliOutput::note(text); }
+};
+
+// A statement can run for minutes, so a thread of its own looks for Ctrl+C and has the
+// server stop what is running. It cancels once: when nothing runs at that moment, the
+// cancel stays pending and stops the next call.
+class InterruptWatch
+{
+public:
+    // The connection must be attached and stay so until end().
+    explicit InterruptWatch(fb::Connection& connection)
+        : FConnection(connection), FThread(QThread::create([this] { watch(); }))
+    {
+        FThread->start();
+    }
+    ~InterruptWatch() { end(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // After this no cancel comes, and none is pending that would stop the rollback or
+    // commit that follows.
+    void end()
+    {
+        if (!FThread)
+            return;
+        FEnd.release();
+        FThread->wait();
+        FThread.reset();
+        if (FRaised)
+            FConnection.clearPendingCancel();
+    }
+
+private:
+    static constexpr int PollMs = 100;
+
+    void watch()
+    {
+        while (!FEnd.tryAcquire(1, PollMs)) {
+            if (CliInterrupt::requested()) {
+                FRaised = true;
+                FConnection.cancelOperation();
+                return;
+            }
+        }
+    }
+
+    fb::Connection& FConnection;
+    QSemaphore FEnd;
+    bool FRaised = false; // the thread's until it has ended
+    std::unique_ptr<QThread> FThread;
 };
 
 } // namespace
@@ -100,18 +164,21 @@
     executor.DefaultOptions.isolation = fb::TransactionOptions::Isolation::Snapshot;
     executor.DefaultOptions.wait = true;
     executor.setScript(text);
+    InterruptWatch watch(connection);
     try {
         executor.ExecuteScript();
     } catch (const ScriptError& e) {
-        const bool pending = work.isActive();
-        rollBackQuietly(work);
-        CliOutput::error(
+        watch.end();
+        return stopScript(
+            work,
             QStringLiteral("%1:%2: %3").arg(scriptName(arguments.scriptFile)).arg(e.line()).arg(e.message()));
-        if (pending)
-            CliOutput::note(QStringLiteral("The work not yet committed was rolled back."));
-        return CliInterrupt::requested() ? ExitCode::Interrupted : ExitCode::Failed;
     }
+    watch.end();
     CliOutput::endProgress();
+    // Ctrl+C may come as the last statement finishes; no statement follows that would not start.
+    if (work.isActive() && CliInterrupt::requested())
+        return stopScript(work, QStringLiteral("%1 was interrupted before its work was committed.")
+                                    .arg(scriptName(arguments.scriptFile)));
     if (work.isActive()) {
         if (arguments.noCommit) {
             work.rollback();
